Let people choose how and where the window opens. Today it always starts as a normal 1600 by 900 window at position 10, 10, so someone with a television or second monitor has to move it and switch to full screen after each launch.

Add two command-line options: `--fullscreen`, and `--screen <which>`, where `which` is a screen's number counted from 1, or its name. On a chosen screen, the window should be centred and fit the usable area. If no such screen is connected, say so on standard error, list the connected screens and start as usual. Launches without these options must behave as they do now.

The window's starting place is fixed in two calls: `view.setPosition(10, 10)` and `view.resize(1600, 900)`. When the app reports that its root is ready, `host.rootReady` calls `view.show()`, which gives a normal window on a desktop. Nothing in that sequence depends on the user, so the window opens on whichever screen holds the point 10, 10 of the virtual desktop. A person who watches on another display has to correct this after every launch.

The app can already switch modes at run time, because the runner answers `toggleFullscreen` on its window channel. That only helps once the window is up, and it does not choose a screen. The runner owns the view and decides how it is first shown, so the choice belongs here. The app library needs no new field in `AppHost`, and the contract between the two stays as it is.

I considered remembering the last window geometry instead. That needs a stored setting, and `QWindow` has no public accessor for the normal geometry of a window that is currently full screen or maximised. I would have to track it through state changes whose order probably differs between platforms. Command-line options are smaller and predictable, and they can go straight into a desktop shortcut.

`QCommandLineParser` is part of Qt Core, so it adds no dependency. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. An extra argument does not prevent a launch today, and the app library may read arguments of its own, which still has to be checked. With `parse()`, the two window options are picked up and any others are passed over.

A screen can be given by number or by name. Numbers start at 1 and follow the order of `QGuiApplication::screens()`. Names are compared without regard to case. Two identical monitors may well report the same name, so a name alone is not enough. Numbers alone would be awkward, because the order can change when displays are plugged in differently. A value that parses as an integer is always treated as a number, so `0` or `99` finds nothing on a two-screen machine and is never tried as a name.

If the screen is not found, I prefer to carry on rather than exit. A shortcut written for a television should still open the program when the television is unplugged. Staying silent would be confusing, though, so the runner writes a message to standard error in the existing `tarvelion:` style, followed by each connected screen with its number and name. That list also tells the user which values are valid. `--screen` with no value after it takes the same path: the parser yields an empty string, and `findScreen` rejects it explicitly so that it cannot match a screen whose name happens to be empty.

For a chosen screen I do not reuse the offset of 10, 10. A position given through `setPosition` or `setGeometry` refers to the window's contents, so a title bar could end up above the usable area, or on a neighbouring screen stacked above. Centring the window avoids that in ordinary cases. I also limit the size to nine tenths of the usable area in each direction, which leaves some room for the frame on a small display. The preferred size remains 1600 by 900, now held in `kWindowSize` so that both placements share it.

Take two screens, where the second is 1920 by 1080, starts at x 1920, and has no panel reserving space. With `--screen 2`, the present lines still give a 1600 by 900 window at 10, 10. Under the new lines the limit is 1728 by 972, so the size stays 1600 by 900 and the window's contents start at 2080, 90. That is 160 pixels in from the left edge of the second screen and 90 down from its top.

On a single screen with a usable area of 1366 by 768, `--screen 1` reduces the window to 1229 by 691 and places it at 68, 38. Without the option, the same machine still gets 1600 by 900 at 10, 10, which extends beyond the screen. I leave that alone deliberately, since existing launches should not change. Shrinking the default window would be a separate decision.

`--fullscreen` only affects the moment of showing. The placement is set first, and `rootReady` then calls `showFullScreen()` in place of `show()`. The window therefore stays hidden until the app has put its root in the view, exactly as before. When both options are given, `setScreen` and the geometry already point at the chosen display, so full screen should open there. The window channel decides by the window's current state and keeps no flag, so the first toggle after such a start leaves full screen as it should.

The options have to be read after the application object exists, because `QGuiApplication::screens()` needs it, and before the view is placed. Parsing directly ahead of the placement satisfies both. The `QScreen` pointer is used immediately, and the `rootReady` lambda copies only the boolean. A display that disappears while the app library loads therefore leaves no stale pointer in that lambda.

The helpers are local to the runner, so a test has to start the executable. It should pin down that a plain start keeps position 10, 10 and size 1600 by 900, and that an unknown extra argument still starts normally. It should also check that `--screen 99` prints the message and the screen list and then opens in the default place, and that a trailing `--screen` does the same. Full screen on a second display needs a manual check on each platform, because some window systems, Wayland among them, do not let a program choose its window position.

@@ -1,9 +1,14 @@
 // tarvelion: opens the window, hosts the QML engine and hands over to the app
 // library in data/ beside the executable.
+//
+// Options for the window (other arguments are left alone):
+//   --fullscreen      open in full screen
+//   --screen <which>  open on that screen, given by number (from 1) or by name
 
 #include "runner/app_host.h"
 #include "runner/window_channel.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <cstdio>
 #include <exception>
@@ -60,6 +66,72 @@
 #endif
 }
 
+constexpr QSize kWindowSize(1600, 900);
+
+// What the command line asks of the window.
+struct WindowOptions {
+    bool fullscreen = false;
+    // Null unless --screen named a connected screen.
+    QScreen *screen = nullptr;
+};
+
+// Looks a screen up by its number, counted from 1, or by its name.
+QScreen *findScreen(const QString &wanted)
+{
+    // A missing value arrives as an empty string; it must not match a screen without a name.
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+WindowOptions parseWindowOptions(const QStringList &arguments)
+{
+    const QCommandLineOption fullscreenOption(QStringLiteral("fullscreen"));
+    QCommandLineOption screenOption(QStringLiteral("screen"));
+    screenOption.setValueName(QStringLiteral("which"));
+
+    QCommandLineParser parser;
+    parser.addOption(fullscreenOption);
+    parser.addOption(screenOption);
+    // Not process(): that would end the program on any argument it does not know.
+    parser.parse(arguments);
+
+    WindowOptions options;
+    options.fullscreen = parser.isSet(fullscreenOption);
+    if (parser.isSet(screenOption)) {
+        const QString wanted = parser.value(screenOption);
+        options.screen = findScreen(wanted);
+        if (!options.screen) {
+            std::fprintf(stderr, "tarvelion: no screen \"%s\", opening in the default place; connected screens:\n",
+                         qPrintable(wanted));
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            for (int i = 0; i < screens.size(); ++i)
+                std::fprintf(stderr, "  %d %s\n", i + 1, qPrintable(screens.at(i)->name()));
+        }
+    }
+    return options;
+}
+
+// Centres the window on the screen. At most nine tenths of the usable area is taken, which leaves
+// room for the window frame.
+void placeOnScreen(QWindow *window, QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect geometry(QPoint(0, 0), kWindowSize.boundedTo(area.size() * 0.9));
+    geometry.moveCenter(area.center());
+    window->setScreen(screen);
+    window->setGeometry(geometry);
+}
+
 } // namespace
 
 // The view, messenger and host are locals of main, so the pointers handed to the app stay valid
@@ -84,8 +156,13 @@
     QQuickView view;
     view.setTitle(QStringLiteral("Tarvelion"));
     view.setColor(QColor(0xFF05080E));
-    view.setPosition(10, 10);
-    view.resize(1600, 900);
+    const WindowOptions windowOptions = parseWindowOptions(app.arguments());
+    if (windowOptions.screen) {
+        placeOnScreen(&view, windowOptions.screen);
+    } else {
+        view.setPosition(10, 10);
+        view.resize(kWindowSize);
+    }
     view.engine()->addImportPath(dataDir);
 
     RunnerMessenger messenger;
@@ -114,7 +191,12 @@
         app.platformErrorHandler = std::move(handler);
     };
     // Nothing else here shows the view: it stays hidden until the app calls this.
-    host.rootReady = [&view] { view.show(); };
+    host.rootReady = [&view, fullscreen = windowOptions.fullscreen] {
+        if (fullscreen)
+            view.showFullScreen();
+        else
+            view.show();
+    };
     host.reportStartupMarks = reportFirstFrame;
 
     // The library stays loaded when this object goes out of scope, as QLibrary unloads only on an
